Make the fake printers report faults that pass unnoticed today. A printer with a `FailSheet` message and a `FailSheetAt` below 1 installs fine but never fails, so the test behind it checks nothing. A sheet whose cairo drawing is in an error state is recorded like a good one. Finishing a job that has already ended or been aborted marks it as ended again. Each of these should raise `EPrinter` with a message naming the printer, and a refused install should leave the earlier setup untouched. A job aborted during the `keepGoing` question should count as cancelled. The acted failure texts must stay exactly as they are.

These fake printers exist so that a test can trust what it reads back from the recorded jobs. In three situations the present code produces a record, or an absence of failure, that looks legitimate and is not. They share a cause: the hook takes what it is given and never asks whether it makes sense. I want each one to surface as an `EPrinter` at the place where it goes wrong, because that is the exception this code already raises for acted failures.

The first case is the sheet failure. `AddSheet` increments `sheetsHanded_` and then throws only if that count equals `failSheetAt_`. With `FailSheet` set to "jam" and `FailSheetAt` set to 0, the first sheet compares 1 with 0, the second compares 2 with 0, and the failure never happens. A test that counts from zero by mistake therefore runs a perfectly healthy printer. Under the new lines, `InstallTestPrinters` refuses that printer and says that `FailSheetAt` is 0 although sheets count from 1. A value of 2 installs and fails on the second sheet as before.

I check this at installation and not in `AddSheet`, because the mistake belongs to the test's setup and the installing call is the line to fix. Treating 0 as 1 would also be possible, but it would hide the misunderstanding. The check looks at `FailSheetAt` only when `FailSheet` has a text, since the number has no effect otherwise. I leave a number larger than the job's sheet count alone: it is a valid way to say that a short job gets through.

Once installation can refuse a list, its order matters. At present `InstallTestPrinters` sets `installed` and clears the old printers before it builds the new destinations. A throw from inside that loop would leave the hook installed with a partial list, while the old jobs would still be there. I build the destinations in a local vector first and touch the hook state only when the whole list is accepted. An empty list still passes through, which matters because some tests install `{}` to mean that there is no printer at all.

The second case is the drawing. `AddSheet` passes the pattern straight to `SetPicture` without asking cairo for its status. If the drawing has failed, for instance for lack of memory, the job still gets a sheet with its calls and a picture that probably plays as nothing or only in part. I ask `cairo_pattern_status` first. When the pattern is sound and wraps a surface, I also ask `cairo_surface_status`, because a surface can fail after the pattern on it was made. The message carries the sheet number and cairo's own description of the status.

Two details of that check are deliberate. A null pattern must not reach `cairo_pattern_status`, which dereferences it, so the helper answers success for null and such a sheet is recorded as it is now. A pattern that is not a surface pattern makes `cairo_pattern_get_surface` answer a mismatch, and I do not treat that as a fault. The check comes after the early return for a cleared record or a finished job, so a sheet that is dropped silently today is still dropped silently.

The third case is `Finish`. It never looks at `done_` before it asks `keepGoing`, so a call on an aborted job runs through to `job->Ended = true`. The record then says both `Aborted` and `Ended`, which no real job can be. A second call after a successful one asks the question again and delivers again in the same way. With the new guard both calls raise `EPrinter` saying that the job is already over. Normal callers probably finish a job once, but I still have to check that the printer context never calls `Finish` on a job it has aborted.

The callback needs its own answer. `keepGoing` is arbitrary code and may abort the job while it is being asked, as a cancel button might, and then answer true. Today the job goes on to be marked as ended. I look at `done_` again after the question and answer false, because the sink's contract already uses false for a cancelled delivery. Throwing there would turn an ordinary cancellation into a fault. The comment on `Finish` claims that `done_` stays false after any false or throw, so it has to be reworded.

The new messages share one helper that puts the printer's name in front, and the job therefore keeps a copy of that name next to its other copies. The acted texts `failSheet_` and `failDeliver_` are thrown without that prefix, since tests probably compare them literally. Prefixing everything would be more uniform, but it would break what those fields promise.

Tests should pin down that a list with a bad `FailSheetAt` raises `EPrinter` and leaves the earlier printers and recorded jobs in place, including when a good printer precedes the bad one. They should also hand over a pattern made from a surface in an error state and expect no recorded sheet. For `Finish`, one test should call it after `Abort` and expect `Ended` to stay false. Another should abort from inside `keepGoing`, return true and expect the answer false.

@@ -28,14 +28,32 @@
     return *state;
 }
 
+// The message of a fault that is not acted out but real: a wrong setup, a broken drawing or a
+// misused job. The acted failures keep exactly the text the test gave them.
+std::string FaultText(const std::string& printer, const std::string& what) {
+    return "Test printer \"" + printer + "\": " + what;
+}
+
+// The error state of a sheet's drawing. The surface is asked too, because it may have failed after
+// the pattern on it was made. No pattern at all is not an error: the sheet just has no picture.
+cairo_status_t SheetStatus(cairo_pattern_t* sheet) {
+    if (!sheet) return CAIRO_STATUS_SUCCESS;
+    const cairo_status_t status = cairo_pattern_status(sheet);
+    if (status != CAIRO_STATUS_SUCCESS) return status;
+    cairo_surface_t* surface = nullptr;
+    // Other kinds of pattern have no surface to ask.
+    if (cairo_pattern_get_surface(sheet, &surface) != CAIRO_STATUS_SUCCESS) return status;
+    return cairo_surface_status(surface);
+}
+
 class TestJob : public TPrintJobSink {
 public:
     // Copies what it needs from the printer, so the job can outlive the destination that opened it
     // when the list is replaced.
     TestJob(size_t index, const TTestPrinter& printer, const TPrinterSettings& settings)
-        : index_(index), generation_(Hook().generation), failDeliver_(printer.FailDeliver),
-          failSheet_(printer.FailSheet), failSheetAt_(printer.FailSheetAt),
-          geometry_(PageGeometry(settings)) {}
+        : index_(index), generation_(Hook().generation), name_(printer.Name),
+          failDeliver_(printer.FailDeliver), failSheet_(printer.FailSheet),
+          failSheetAt_(printer.FailSheetAt), geometry_(PageGeometry(settings)) {}
     ~TestJob() override { Abort(); }
 
     bool WantsCalls() const override { return true; }
@@ -46,8 +64,14 @@
         ++sheetsHanded_;
         if (!failSheet_.empty() && sheetsHanded_ == failSheetAt_) throw EPrinter(failSheet_);
         TRecordedJob* job = Job();
-        // A sheet is dropped silently once its record was cleared or the job has ended.
+        // A sheet is dropped silently, its drawing unchecked, once its record was cleared or the
+        // job has ended.
         if (!job || done_) return;
+        // A broken drawing would otherwise be recorded as if it were a good sheet.
+        const cairo_status_t status = SheetStatus(sheet);
+        if (status != CAIRO_STATUS_SUCCESS)
+            throw EPrinter(FaultText(name_, "the drawing of sheet " + std::to_string(sheetsHanded_) +
+                                                " is broken (" + cairo_status_to_string(status) + ")"));
         TRecordedSheet s;
         s.Calls = std::move(calls);
         s.Picture = std::make_shared<TMetafile>();
@@ -56,11 +80,15 @@
         job->Sheets.push_back(std::move(s));
     }
 
+    // A job that has ended or was aborted cannot be finished again: its record would claim both.
     // The question comes before the acted failure, so a cancelled job answers false even on a
-    // printer set to fail delivery. On false or a throw done_ stays false, and the later Abort (at
-    // the latest from the destructor) marks the record as aborted.
+    // printer set to fail delivery. When a running job is cancelled or fails here, done_ stays
+    // false, and the later Abort (at the latest from the destructor) marks the record as aborted.
     bool Finish(const std::function<bool()>& keepGoing) override {
+        if (done_) throw EPrinter(FaultText(name_, "the job to finish is already over"));
         if (!keepGoing()) return false;
+        // The question itself may have aborted the job, which cancels it whatever the answer.
+        if (done_) return false;
         if (!failDeliver_.empty()) throw EPrinter(failDeliver_);
         done_ = true;
         if (TRecordedJob* job = Job()) job->Ended = true;
@@ -90,6 +118,7 @@
 
     size_t index_;
     uint64_t generation_;
+    std::string name_; // of the printer, for messages
     std::string failDeliver_;
     std::string failSheet_;
     int failSheetAt_ = 1;
@@ -154,11 +183,19 @@
 }
 
 void InstallTestPrinters(const std::vector<TTestPrinter>& printers) {
+    // Built aside, so a refused list leaves the installed printers and the recorded jobs alone.
+    std::vector<std::shared_ptr<TPrintDestination>> list;
+    for (const TTestPrinter& p : printers) {
+        // Such a failure would never happen, and the test waiting for it would check nothing.
+        if (!p.FailSheet.empty() && p.FailSheetAt < 1)
+            throw EPrinter(FaultText(p.Name, "FailSheetAt is " + std::to_string(p.FailSheetAt) +
+                                                 ", but sheets count from 1"));
+        // Each destination keeps its own copy, so later changes to the caller's list have no effect.
+        list.push_back(std::make_shared<TestPrinterDestination>(p));
+    }
     HookState& h = Hook();
     h.installed = true;
-    h.printers.clear();
-    // Each destination keeps its own copy, so later changes to the caller's list have no effect.
-    for (const TTestPrinter& p : printers) h.printers.push_back(std::make_shared<TestPrinterDestination>(p));
+    h.printers = std::move(list);
     h.jobs.clear();
     ++h.generation;
     // Last, because the printer object reads the list through InstalledTestPrinters.
